Make position-only install layout requests work properly. When `write_layout_counts` is off, a caller still has to supply both LED counts and the edge count, and after a successful write the device's metadata takes over those counts although they were not meant for the controller. Such a request should be allowed to leave the counts null, and the recorded counts and `actual_leds` should stay as they were.

`InstallLayoutRequest` has a `write_layout_counts` flag that says whether the two LED counts and the edge count may be written, and it is false by default. Two steps ignore that flag. `normalized` converts all three counts unconditionally, so a request that only moves the install position fails with `std::invalid_argument` when its counts are null. After a successful sequence, `with_layout` copies `layout.horizontal`, `layout.vertical` and `layout.edges` into the metadata and derives `actual_leds` from them, whether or not the request allowed those counts to be written.

The second step does the real harm. Take a device whose metadata holds 31, 17, 3 edges, position 8 and an `actual_leds` of 65, and a request for 40, 10, 4 edges and position 2 with the flag off. The metadata currently ends up with 40, 10, 4, position 2 and an `actual_leds` of 100, while the controller should still have its old counts. The returned controller information is read from the routed device, so it probably repeats the wrong counts. A later request that really wants 40, 10 and 4 would then probably look unchanged and not be sent. With the new behaviour the same request changes only the position to 2, and 31, 17, 3 and 65 stay.

I pass the flag to `with_layout` and let it skip the counts and the total when they were not to be written. The alternative is to fill the layout with counts from the controller information before recording it. That would store reported defaults in metadata that never had those keys, and it would recompute a total that nobody asked to change. Because the function starts from a copy of the device's metadata, leaving the keys alone is enough. I keep the position assignment between the edge count and `actual_leds`, so a full request inserts new keys in the same order as today; the JSON type is an ordered one.

On the input side, I let a count be missing only when it is null and the flag is off. A request with null counts and position 2 then parses, and the `Layout` defaults stand in for values that are not recorded. I could ignore the counts completely in this case, but a caller that passes the text "wide" gets an exception today, and hiding that mistake gains nothing. With the flag on, a null count is still converted and still fails, and so does a null `install_position` in either case. Clamping of supplied values does not change.

Tests should cover a position-only request with null counts, one with counts that differ from the metadata, and a full request that still records all five values. They should also pin that a null count with the flag on, and an unreadable count with the flag off, are rejected. A caller can notice that the information returned after a position-only write now shows the previous counts, so it still has to be checked whether the install dialog relies on getting its own numbers back.

@@ -4,7 +4,7 @@
  * difference nothing is sent. Otherwise the test pattern is paused, configuration mode is entered,
  * the differing values are written and the mode is left again, all under the control lock. The
  * first error is kept until this cleanup is over and then thrown; success swaps in a device whose
- * metadata carries the layout.
+ * metadata carries the layout, or only its position when the counts were not to be written.
  */
 #include "app/command/install_layout_writer.h"
 
@@ -40,11 +40,24 @@
   return static_cast<int>(std::clamp<int64_t>(integer_argument(value, name), low, high));
 }
 
+// Whether `count` has to be read. A request that does not write the counts may leave them null; a
+// count that is given must be an integer all the same.
+bool count_needed(const InstallLayoutRequest& request, const Json& count) {
+  return request.write_layout_counts || !count.is_null();
+}
+
+// A count that was left out keeps its default here, which is neither written nor recorded.
 Layout normalized(const InstallLayoutRequest& request) {
   Layout layout;
-  layout.horizontal = clamped_argument(request.horizontal_leds, "horizontal_leds", 1, 255);
-  layout.vertical = clamped_argument(request.vertical_leds, "vertical_leds", 1, 255);
-  layout.edges = integer_argument(request.edge_count, "edge_count") >= 4 ? 4 : 3;
+  if (count_needed(request, request.horizontal_leds)) {
+    layout.horizontal = clamped_argument(request.horizontal_leds, "horizontal_leds", 1, 255);
+  }
+  if (count_needed(request, request.vertical_leds)) {
+    layout.vertical = clamped_argument(request.vertical_leds, "vertical_leds", 1, 255);
+  }
+  if (count_needed(request, request.edge_count)) {
+    layout.edges = integer_argument(request.edge_count, "edge_count") >= 4 ? 4 : 3;
+  }
   layout.position = clamped_argument(request.install_position, "install_position", 0, 255);
   return layout;
 }
@@ -76,16 +89,22 @@
   return commands;
 }
 
-std::shared_ptr<const Device> with_layout(const Device& device, const Layout& layout) {
+// Without `write_layout_counts` the copy keeps the counts and the LED total of `device`, because
+// the controller was not given the ones in `layout`.
+std::shared_ptr<const Device> with_layout(const Device& device, const Layout& layout, bool write_layout_counts) {
   auto updated = std::make_shared<Device>(device);
   Json metadata = device.metadata.is_object() ? device.metadata : Json::object();
-  metadata["horizontal_leds"] = layout.horizontal;
-  metadata["vertical_leds"] = layout.vertical;
-  metadata["edge_count"] = layout.edges;
+  if (write_layout_counts) {
+    metadata["horizontal_leds"] = layout.horizontal;
+    metadata["vertical_leds"] = layout.vertical;
+    metadata["edge_count"] = layout.edges;
+  }
   metadata["install_position"] = layout.position;
-  // One horizontal run on a 3-edge strip, two on a 4-edge one, and two vertical runs either way:
-  // 60 and 34 LEDs give 60 + 68 = 128 or 120 + 68 = 188.
-  metadata["actual_leds"] = (layout.edges == 4 ? 2 : 1) * layout.horizontal + 2 * layout.vertical;
+  if (write_layout_counts) {
+    // One horizontal run on a 3-edge strip, two on a 4-edge one, and two vertical runs either way:
+    // 60 and 34 LEDs give 60 + 68 = 128 or 120 + 68 = 188.
+    metadata["actual_leds"] = (layout.edges == 4 ? 2 : 1) * layout.horizontal + 2 * layout.vertical;
+  }
   updated->metadata = std::move(metadata);
   return updated;
 }
@@ -160,7 +179,9 @@
     std::lock_guard lock(control_lock_);  // routes change only under this lock
     // The lock was free after the sequence ended, so the route may hold another device by now;
     // that one must not get this layout.
-    if (route_.device() == configured) links_.replace_primary_device(configured, with_layout(*configured, wanted));
+    if (route_.device() == configured) {
+      links_.replace_primary_device(configured, with_layout(*configured, wanted, request.write_layout_counts));
+    }
   }
   return get_ambient_controller_info(route_.device());
 }
